The test that checks the unshaped-script warning on engraving runs says it covers every strategy, but it never tries the fill strategy, so losing the warning there would go unnoticed. It also never looks at whether a run was refused. A refused run that names no script satisfies all the checks that expect an empty name, although nothing was engraved. Make the test cover all the strategies and fail whenever one of its runs is refused. A failure should also say which strategy, size mode and shaping setting it came from.

The comment above EveryUnshapedRunOfAnyStrategyCarriesIt promises something about every strategy's run, and the test name says the same. The loop beneath it goes through Strategy::Outline, Strategy::Centerline and Strategy::VCarve only. The Strategy enum has a fourth value, Fill, which engraves letters in parallel scan lines. As the test stands, a regression that drops the warning from fill runs alone passes, and the comment tells a reader that it could not.

The second weakness is in what the expectations read. Both calls to EngraveText go straight to .unshapedScript and discard the rest of the EngravingRun. That struct has a problem string, which is set when nothing was engraved. For the text "abc" the expected script is always "", and "" is also the default value of unshapedScript. A run that is refused before anything fills that field in therefore looks exactly like a run that correctly has nothing to warn of.

The two weaknesses are connected, which is why I want to fix them together. Putting Strategy::Fill into the existing list is not enough, because the loop builds StrategySettings{strategy, 90, std::nullopt} and leaves hatch at its default of 0. The hatch is documented as the spacing of the scan lines and has to be above 0, so such a run is probably refused with RunProblem::Hatch. The "abc" expectation could then pass on a run that engraves nothing, and I would have extended the test in name only.

So each strategy should bring the settings it needs. I prefer a small table of names and StrategySettings to a special case for Fill inside the loop. The outline, centreline and V-carve entries set only the strategy, because the 90 degree bit angle and the empty maximum depth that the loop passes today are already the defaults of StrategySettings. The fill entry also sets a hatch of 1 program unit. Giving every strategy that hatch would also work if the others ignore it, but it would blur which setting belongs to which strategy.

The hatch has to suit both size modes, because a spacing that is too fine can be refused as well. At the pixel scale the font's em is 20 pixels, and the default scale of 100 hundredths makes that 20 program units. With a default UnitSize the em is 10,000 steps at three decimals, which is 10 program units. A spacing of 1 unit gives a modest number of lines across the letters in both cases, so it should stay well away from any limit on fineness. The comment beside inUnits says that only the presence of the optional matters. That stops being the whole truth once a refusal counts as a failure, so it should also mention that the default em height is above 0.

Take the fill strategy at the pixel scale with shaped false and the Hebrew sample. Today that combination is never run. With the table it runs with hatch 1, warned is true because settings.unitSize is empty, and the test expects an empty problem and the script "Hebrew". In units with shaped true, warned is false, so the same text must give an empty problem and an empty script. The rule for warned does not depend on the strategy, and it needs no change.

Now take "abc" in a run that is refused with some message in problem and an untouched unshapedScript. The present check compares "" with "" and passes. If I keep the whole EngravingRun and compare run.problem with "" first, the check fails and prints the refusal message, which is more useful than a bare mismatch. I use EXPECT_EQ for this and not an assertion that stops the test, because the remaining combinations are still worth checking after one of them fails.

With four strategies, two size modes and two shaping settings there are 16 combinations, each engraving two texts. An expectation that fails inside these nested loops reports its line and the values it compared, but not the combination that produced them. A SCOPED_TRACE built from the table's name, the presence of unitSize and the shaped flag answers that directly. This is also why the table holds names: Strategy is a plain enum class, and I would otherwise need a separate function to turn it into text.

Every check that exists today stays, with the same expected script for the same inputs, and the three strategies already covered keep equivalent settings. The new expectations rest on the declared contract: unshapedScript describes the text and its layout, whatever the strategy, and problem is empty unless the run was refused. One thing still to check is that a fill run at the pixel scale is accepted, which the description of EngraveText as one run of any strategy suggests. The opening comment of the test should also state the wider coverage, so that it matches what is verified.

@@ -3,7 +3,9 @@
  * name in its run's unshapedScript. Latin, CJK, accents and Thai give an empty name, while Hebrew,
  * Arabic, Syriac, Thaana, N'Ko and Devanagari are named. Only the first such script in text order
  * is named. The byte order mark U+FEFF gives no name, while the Arabic presentation form U+FEFB
- * does, and a malformed byte is skipped without hiding the Hebrew after it.
+ * does, and a malformed byte is skipped without hiding the Hebrew after it. The runs go through
+ * all four strategies, at the pixel scale and in units, and none of them may be refused: a refused
+ * run engraves nothing, so its empty name would prove nothing.
  */
 #include "generation/text/text_scripts.h"
 
@@ -51,6 +53,12 @@
                       ScriptCase{"malformed_bytes_skipped", "\xFF\xD7\x90", "Hebrew"}),
     [](const auto& info) { return info.param.name; });
 
+// A strategy with the settings it needs to engrave, and its name for failure messages.
+struct StrategyCase {
+    std::string name;
+    StrategySettings strategy;
+};
+
 // Every strategy's run says so when it lays the text out unshaped: at the pixel scale, or in
 // units without shaping. A shaped run in units has nothing to warn of.
 TEST(UnshapedScriptTest, EveryUnshapedRunOfAnyStrategyCarriesIt) {
@@ -60,27 +68,38 @@
     EngravingFont font;
     font.Height = -20;
     ProgramSettings inUnits;
-    // A default UnitSize is enough to put the run in units; the test only checks whether the
-    // optional is set.
+    // A default UnitSize is enough: being set, it puts the run in units, and its em height is
+    // above 0, so the run is not refused for its height.
     inUnits.unitSize = UnitSize{};
-    for (const Strategy strategy : {Strategy::Outline, Strategy::Centerline, Strategy::VCarve})
+    // Fill needs a spacing above 0 for its scan lines. One program unit is well below the em in
+    // both sizes: 20 units at the pixel scale, 10 in units.
+    const StrategyCase strategies[] = {
+        {"outline", {.strategy = Strategy::Outline}},
+        {"centerline", {.strategy = Strategy::Centerline}},
+        {"v-carve", {.strategy = Strategy::VCarve}},
+        {"fill", {.strategy = Strategy::Fill, .hatch = 1}},
+    };
+    for (const auto& [name, strategy] : strategies)
         for (const ProgramSettings& settings : {ProgramSettings{}, inUnits}) {
-            const StrategySettings chosen{strategy, 90, std::nullopt};
             for (const bool shaped : {false, true}) {
+                SCOPED_TRACE(name + (settings.unitSize ? ", in units" : ", at the pixel scale") +
+                             (shaped ? ", shaped" : ", unshaped"));
                 const LayoutSettings layout{.shaped = shaped};
                 // The warning goes away only when both hold: the run is in units and shaping is
                 // on. A pixel-scale run warns even when shaping is asked for.
                 const bool warned = !settings.unitSize || !shaped;
-                EXPECT_EQ(EngraveText(source, paths, "a שלום", font, settings, chosen, std::nullopt,
-                                      PathOrder::AsIs, layout)
-                              .unshapedScript,
-                          warned ? "Hebrew" : "");
+                const EngravingRun hebrew =
+                    EngraveText(source, paths, "a שלום", font, settings, strategy, std::nullopt,
+                                PathOrder::AsIs, layout);
+                EXPECT_EQ(hebrew.problem, "");
+                EXPECT_EQ(hebrew.unshapedScript, warned ? "Hebrew" : "");
                 // Text with no script that needs shaping never warns, whatever the strategy or
                 // settings.
-                EXPECT_EQ(EngraveText(source, paths, "abc", font, settings, chosen, std::nullopt,
-                                      PathOrder::AsIs, layout)
-                              .unshapedScript,
-                          "");
+                const EngravingRun latin =
+                    EngraveText(source, paths, "abc", font, settings, strategy, std::nullopt,
+                                PathOrder::AsIs, layout);
+                EXPECT_EQ(latin.problem, "");
+                EXPECT_EQ(latin.unshapedScript, "");
             }
         }
 }
